Requests that create a chat group, list its members or delete it accept only the bare group name. Code that works with the group's chat room usually has the room's address instead, whose node is the group name. Passing that address today sends the whole address as the group name, which does not identify the group. Let these three requests accept a room address, with or without a nickname after it, and send the group name it contains. Plain group names, and text with no usable name before the "@", must go out exactly as they do now.

A chat group in this program is a chat room whose node is the group name. A caller can therefore refer to the same group in two ways: by the plain name, or by the room's address, which has the form name@service and may carry an occupant's nickname after a slash. The create, members and delete operations understand only the first form. Each one puts its groupname argument straight into the "groupname" field of the request.

The effect is easy to follow with a value. If sendWorkgroupChatGroupMembers gets "agent1_20261214101500@rooms/agent2", the field value is that whole text, nickname included. The service most probably looks groups up by name, so it would find no such group. The caller gets an ordinary IQ id back either way, because the returned string says only whether something was sent. For a deletion this is worse, since the comment in that method says the returned string is all the caller gets from this class.

Callers could cut the name out themselves, but then each of them has to know the rule that ties a room to its group, and has to handle the nickname part correctly. That rule belongs to the chat-group family, so I want it in one place here. The declared signatures can stay as they are, because the argument is still a string. A file-local helper, groupNameFrom, is enough, and no other file has to change.

The helper looks for the first '@' or '/' in the text. In an address the node ends at the first '@', and a resource starts at the first '/'. If the '@' comes first and something stands before it, that part is the group name. For the example above the '@' is at index 21, so the helper returns "agent1_20261214101500", and this is what all three requests then carry. The same address without "/agent2" gives the same result, because everything from the '@' onwards is dropped.

Everything else is returned as it came. A plain "agent1_20261214101500" contains neither character, so find_first_of gives npos and the text is unchanged, which keeps today's callers exactly where they are. In "lobby/agent@home" the slash comes first, so the '@' is part of a resource and there is no node to extract; the text passes through. I also search for both characters at once for another reason: a nickname may itself contain an '@', and only the first separator can tell the two cases apart.

The case "@rooms" needs a decision. Cutting at index 0 would produce an empty name, and the payload leaves empty attributes out, so a delete request would go out without naming any group. That is a worse request than the one sent today. I therefore leave such text untouched, so it reaches the service as it does now and can be refused there. Rejecting it locally would also be possible, but it would give the empty return value a new meaning, and callers today can read that value as "no addressee or no connection".

Parsing with gloox's JID class is the obvious alternative. I decide against it because JID applies nodeprep to the node, which folds its case. A caller passing "Team_1" and another passing "Team_1@rooms" would then send different names for what they both mean as one group. Cutting the text keeps the letters the caller wrote. It also means that the helper does not validate the address, which is acceptable because the plain name is not validated here either.

One detail in the calls matters. WorkgroupValue holds its value as a const reference, so the string it refers to must live until sendWorkgroup has returned. I store the helper's result in a local constant called name in each method, which makes that lifetime obvious and avoids relying on the rules for temporaries inside nested braces. The invitee, the group nickname and the "to" argument are passed on as before, because none of them names the group.

Creating a group takes one call per invited agent, and the calls belong together through the same groupname. With the helper, one call may use the name and the next the room address, and both still refer to one group. The existing comment there should say so. A caller passing an address should also expect the plain name in any reply that repeats the field, because that is what the request carried.

Tests should check the "groupname" attribute that is sent, for create, members and delete, with a bare room address and with one that has a nickname. They should also pin the plain name, a text whose slash precedes the '@', and a text starting with '@', all of which must go out unchanged. A mixed-case address is worth adding, so that a later switch to JID parsing would not go unnoticed.

@@ -3,7 +3,8 @@
  * adds the family's rows to the shared element table and then creates the receivers, which call
  * the handlers attached through the register methods. Sending and receiving do not pair up
  * completely: an invitation has a receiver but no send method, and a deletion has a send method
- * but no receiver.
+ * but no receiver. The requests that name a group accept its name or the address of its chat
+ * room, and send the name in both cases.
  */
 #include "workgroup/tools/ChatGroupFamily.h"
 
@@ -14,9 +15,38 @@
 
 #include <gloox/gloox.h>
 
+#include <string>
+
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// The group name in what a caller passes for a group: the name itself, or the address of the
+// group's chat room, whose node is the name. Everything from the '@' on is dropped, so the
+// room's bare address and an occupant's address with a nickname both give the name.
+//
+// The node is cut out of the text instead of being read through JID, which would also fold its
+// case: a name and an address that contains it must send the same letters.
+std::string groupNameFrom(const std::string& group)
+{
+    // Whichever separator comes first decides, since a nickname may contain an '@' too.
+    const std::string::size_type separator = group.find_first_of("@/");
+
+    // A plain name has no separator, and a '/' in front means that there is no node.
+    if (separator == std::string::npos || group[separator] == '/')
+        return group;
+
+    // An '@' at the very start leaves no name. The text goes out as it is, because an empty
+    // field would be left out of the request.
+    if (separator == 0)
+        return group;
+
+    return group.substr(0, separator);
+}
+
+} // namespace
 
 const std::vector<velmora::WorkgroupElement>& ChatGroupFamily::elements()
 {
@@ -66,15 +96,19 @@
                                                           const std::string& groupname,
                                                           const std::string& groupnickname)
 {
-    // Carries a single invitee, so a group with three invited agents takes three calls with the
-    // same groupname.
+    // Carries a single invitee, so a group with three invited agents takes three calls for the
+    // same group. Some of them may pass its name and others its room address.
+    // The name is kept in a variable because the values below only refer to their strings.
+    const std::string name = groupNameFrom(groupname);
     return m_wg.sendWorkgroup(ExtWorkgroupCreateChatGroup, to,
-                              {{"inviteejid", inviteejid}, {"groupname", groupname}, {"groupnickname", groupnickname}});
+                              {{"inviteejid", inviteejid}, {"groupname", name}, {"groupnickname", groupnickname}});
 }
 
 std::string ChatGroupFamily::sendWorkgroupChatGroupMembers(const std::string& to, const std::string& groupname)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupChatGroupMembers, to, {{"groupname", groupname}});
+    // A room window can pass the address of its room here.
+    const std::string name = groupNameFrom(groupname);
+    return m_wg.sendWorkgroup(ExtWorkgroupChatGroupMembers, to, {{"groupname", name}});
 }
 
 std::string ChatGroupFamily::sendWorkgroupChatGroupQuery(const std::string& to)
@@ -85,8 +119,10 @@
 
 std::string ChatGroupFamily::sendWorkgroupChatGroupDelete(const std::string& to, const std::string& groupname)
 {
-    // The string returned is all the caller gets from this class about a deletion.
-    return m_wg.sendWorkgroup(ExtWorkgroupChatGroupDelete, to, {{"groupname", groupname}});
+    // The string returned is all the caller gets from this class about a deletion. It does not
+    // tell whether the group exists, so a room address is reduced to the name before sending.
+    const std::string name = groupNameFrom(groupname);
+    return m_wg.sendWorkgroup(ExtWorkgroupChatGroupDelete, to, {{"groupname", name}});
 }
 
 void ChatGroupFamily::registerWorkgroupCreateChatGroupHandler(WorkgroupCreateChatGroupHandler* handler)
